Tutorial texts are laid out in a fixed box on the board at one fixed font size, so a long translation is taller than its box and the player cannot read all of it. Long texts should use a smaller font, down to a readable minimum of 12, with one size for the whole sequence given to `ShowMessages`. A text still too tall at 12 should continue on further tapped pages, cut at a space or line break. The callback should run when the last text begins. `ShowMessage` has no pages, so it should show such a text from its top. Texts that fit today must look and behave as before.

The label on the board is created with `kTextFontSize` and a box of `drawn.width` by `drawn.height - 20`. Nothing compares the height of the text with the height of that box. The text comes from translations, whose length nobody controls from this code, so a long one simply becomes taller than the box. Because the label is vertically centred, the overflow probably affects both ends, and the player may lose the opening as well as the ending.

Paging has the same weakness. The tap callback calls `label->setString(texts[*page])` and changes nothing else, so a later text can overflow even when the first one fits. Measuring only the text passed to `build` would therefore not be enough. The decision has to take in every text handed to `ShowMessages`, before the first tap.

Shrinking the font is the first remedy, because it keeps one text on one page and leaves the number of taps alone. I start at `kTextFontSize`, which is 20, and go down in steps of 1 until the text fits or the size reaches 12. The same size applies to the whole `ShowMessages` call. Sizing each page separately would make the letters grow and shrink as the player taps, which looks like a fault. `fittingFontSize` carries the size it has reached from one text to the next, since a text that fits at a larger size should also fit at a smaller one.

For the measurement I rely on the label's documented rule that a dimension of 0 leaves that side free for the text to decide. A temporary label with the box's width and a height of 0 reports the real height in `contentSize()`. The real label cannot tell me this through its content size, because its box fixes both sides. Both labels come from `createText`, so font, alignment and wrapping width cannot drift apart between what is measured and what is shown. The temporary labels are pooled objects and go away at the end of the frame step.

A missing board picture needs care. An unknown frame leaves the image at 0 by 0, which makes the box 0 wide and -20 high. Any text would count as too tall for that, and a width of 0 would also switch wrapping off. `fitsBox` therefore answers true when either side of the box is not positive, so the font stays at 20 and nothing is split, as happens now.

Some texts will not fit even at 12. Going smaller would only swap an overflow for unreadable letters. `ShowMessages` already has a way to show more, namely the tap, so `splitToFit` cuts the text into parts that each fit at the smallest size. It grows a part one word at a time and remembers the last space or line break up to which the part still fits. Both characters are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so Persian text is never cut in the middle of a letter.

The splitting loop has to end for any input. When no break lies within the part that fits, as with one enormous word, the rest stays together on one page, because cutting inside a word would be worse. After a cut, the separators at the start of the rest are skipped, and an empty rest adds no page. Trailing line breaks thus do not give the player a blank page to tap through.

The callback is the delicate part. Its contract is that it runs when the last text shows, and at once for a single text. If I tied it to the last page, a single long text would suddenly run its callback only after a tap, and a tutorial script waiting on it would stall. I tie it to `lastTextPage`, the page on which the last text begins. For a single text that page is 0, so the callback still runs before `ShowMessages` returns.

This also makes the separate branch for one text unnecessary. With a single page, the first released tap raises `*page` to 1, which is not below `pages.size()`, and `FadeOutMessage(true)` runs, just as that branch does today. One tap callback then covers a single text, several texts and split texts. The immediate callback is the last statement of the function, because it may close or replace the message itself.

`ShowMessage` has no taps, and a message from it must not start reacting to them. It gets the smaller font but no further pages. If the text still overflows at 12, I switch the vertical alignment to `Top`, so that the player at least sees the beginning and whatever follows down to the bottom edge. Texts that fit keep the centred alignment. The sizing happens before the callback, since the callback may close the message and leave `text` null.

As an example, take a board picture of 500 by 300, which gives a box of 400 by 220, and suppose a line is 1.25 times the font size high. A text of ten short lines is 250 high at 20, and today it is shown that way, 30 more than the box allows. With the new code, 19 gives 237.5 and 18 gives 225, both still too tall, while 17 gives 212.5 and is chosen. A text of three lines is 75 high at 20 and stays at 20.

Now take two texts, a short one followed by one of twenty short lines, under the same assumption. Today the first tap shows all twenty lines, 500 high in a box of 220, and runs the callback, and the second tap fades the message. With the new code the font goes down to 12, where a line is 15 high and fourteen lines make 210. There are three pages, and `lastTextPage` is 1. The first tap shows fourteen lines and runs the callback, the second shows the remaining six, and the third starts the fade.

There is a cost, though it falls mainly on long texts. Finding a cut measures one growing prefix per word, so a very long text creates perhaps a few hundred temporary labels in one frame. That happens once, while the message is being built, and not on each tap. A binary search over the breaks would be quicker but harder to follow, and I do not think tutorial texts justify it. A text that fits at 20 is measured at most once for its size and then once more, in `ShowMessages` for the split and in `ShowMessage` for the alignment.

Tests should pin down that a short text keeps size 20 and centred alignment, and that a sequence with one long text uses a single smaller size on every page. For a text too long even at 12, they should check that the parts joined together hold the same words in the same order, and that the callback runs exactly once, on the tap that brings up the first of those parts. A single overlong text through `ShowMessages` should run its callback before any tap. The same text through `ShowMessage` should be aligned to the top at size 12 and stay on screen when tapped.

@@ -4,11 +4,18 @@
  * under root; ShowMessages then makes the backdrop react to taps that turn the pages.
  * FadeOutMessage with close set ends in CloseMessage, which drops the tree and clears the node
  * pointers. Those pointers are valid only while root is set, so root is what the methods test.
+ *
+ * A text too tall for its box on the board is set in a smaller font, the same one for all texts of
+ * a ShowMessages call. What is still too tall at the smallest size continues on further pages
+ * there; ShowMessage has no pages and shows such a text from its top.
  */
 #include "core/TutorialsBillboard.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Lang.h"
 #include "core/SceneHelper.h"
@@ -30,6 +37,64 @@
 constexpr double kCharacterSwingSeconds = 2.0;
 constexpr float kPictureScale = 0.8f;
 const eng::Color3B kTextColor{2, 2, 2};
+// A text that overflows its box at TutorialsBillboard::kTextFontSize is tried in whole steps down
+// to the smallest size. Letters below that would be hard to read on a small screen.
+constexpr float kSmallestTextFontSize = 12;
+constexpr float kTextFontStep = 1;
+// Where a long text may be cut. Both are single bytes that never occur inside a multi-byte UTF-8
+// sequence, so a cut cannot split a letter.
+constexpr const char* kTextBreaks = " \n";
+
+// Makes the label on the board and also the labels that only measure, so that both use the same
+// font and wrap alike.
+eng::Label* createText(const std::string& text, float fontSize, eng::Size box) {
+    return eng::Label::createWithSystemFont(
+        text, Lang::TEXT_FONT, fontSize, box,
+        Lang::IsLangRTL() ? eng::TextHAlign::Right : eng::TextHAlign::Left, eng::TextVAlign::Center);
+}
+
+bool fitsBox(const std::string& text, float fontSize, eng::Size box) {
+    // A missing board picture leaves no box to fit into; the text is then left as it is.
+    if (box.width <= 0 || box.height <= 0) return true;
+    // With a height of 0 the text decides that side, so the content size tells its real height.
+    const eng::Label* probe = createText(text, fontSize, eng::Size(box.width, 0));
+    return probe->contentSize().height <= box.height;
+}
+
+// The largest size at which all the texts fit, or the smallest size when one of them never does.
+float fittingFontSize(const std::vector<std::string>& texts, eng::Size box) {
+    float fontSize = TutorialsBillboard::kTextFontSize;
+    // The size is carried from text to text: those already checked fit at a smaller one too.
+    for (const std::string& text : texts) {
+        while (fontSize > kSmallestTextFontSize && !fitsBox(text, fontSize, box))
+            fontSize -= kTextFontStep;
+    }
+    return fontSize;
+}
+
+// Cuts a text that overflows even at the smallest size into parts that fit. Any other text comes
+// back whole, as the only part.
+std::vector<std::string> splitToFit(const std::string& text, eng::Size box) {
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (!fitsBox(rest, kSmallestTextFontSize, box)) {
+        // The part grows word by word; cut is the last break up to which it still fits.
+        std::size_t cut = 0;
+        std::size_t next = rest.find_first_of(kTextBreaks, 1);
+        while (next != std::string::npos && fitsBox(rest.substr(0, next), kSmallestTextFontSize, box)) {
+            cut = next;
+            next = rest.find_first_of(kTextBreaks, next + 1);
+        }
+        // Without a usable break the rest stays together rather than being cut inside a word.
+        if (cut == 0) break;
+        parts.push_back(rest.substr(0, cut));
+        // When only breaks are left, find_first_not_of gives npos and erase empties the rest.
+        rest.erase(0, rest.find_first_not_of(kTextBreaks, cut));
+    }
+    // Breaks at the end of the text must not produce a blank page.
+    if (!rest.empty() || parts.empty()) parts.push_back(rest);
+    return parts;
+}
 
 }  // namespace
 
@@ -109,9 +174,8 @@
     // A board of 500 by 300 gives 400 by 240 here, so the label is 400 by 220 and centred at (235,
     // 150) in the board's space.
     const eng::Size drawn(boardSize.width * kPictureScale, boardSize.height * kPictureScale);
-    text = eng::Label::createWithSystemFont(
-        firstText, Lang::TEXT_FONT, kTextFontSize, eng::Size(drawn.width, drawn.height - 20),
-        Lang::IsLangRTL() ? eng::TextHAlign::Right : eng::TextHAlign::Left, eng::TextVAlign::Center);
+    // The label starts at the full font size; the caller shrinks it when its texts need that.
+    text = createText(firstText, kTextFontSize, eng::Size(drawn.width, drawn.height - 20));
     text->setAnchor(eng::Vec2(0.5f, 0.5f));
     text->setColor(kTextColor);
     text->setPosition(eng::Vec2(drawn.width * 0.5f + 35, drawn.height * 0.5f + 30));
@@ -126,6 +190,12 @@
 void TutorialsBillboard::ShowMessage(const std::string& message, bool animate, bool leftSide,
                                      const std::string& picture, Callback callback) {
     build(message, animate, leftSide, picture, 0.5);
+    const eng::Size box = text->dimensions();
+    const float fontSize = fittingFontSize({message}, box);
+    text->setFontSize(fontSize);
+    // No tap turns this message, so a text too long even at the smallest size cannot continue on
+    // another page. Aligned to the top, it at least shows its beginning.
+    if (!fitsBox(message, fontSize, box)) text->setVerticalAlignment(eng::TextVAlign::Top);
     // The callback runs at once, while the fade is still starting. Nothing of the message is used
     // after it, so it may show or close a message itself.
     if (callback) callback();
@@ -136,37 +206,44 @@
     // Returning before build leaves a message already on screen untouched.
     if (texts.empty()) return;
     build(texts.front(), animate, leftSide, picture, 1.0);
+    // One size serves all the texts, so the letters do not change size from page to page.
+    const eng::Size box = text->dimensions();
+    text->setFontSize(fittingFontSize(texts, box));
+    // A text usually takes one page, an overlong one several. The callback belongs to the last
+    // text, so the page on which that text begins is remembered, not the last page.
+    std::vector<std::string> pages;
+    std::size_t lastTextPage = 0;
+    for (const std::string& whole : texts) {
+        lastTextPage = pages.size();
+        for (std::string& part : splitToFit(whole, box)) pages.push_back(std::move(part));
+    }
+    text->setString(pages.front());
     // Taps reach the game below as well: the tutorial may ask the player to
     // tap something while the text shows.
     backdrop->setTouchEnabled(true);
     backdrop->setSwallowTouches(false);
 
-    if (texts.size() == 1) {
-        backdrop->setTouchCallback([this](eng::ui::Widget*, eng::ui::TouchEventType type) {
-            if (type == eng::ui::TouchEventType::Ended) FadeOutMessage(true);
-        });
-        if (callback) callback();
-        return;
-    }
-
-    // The counter is shared so that copies of the tap callback advance the same page. The texts
-    // are captured by value because the caller's list may be gone by the first tap.
+    // The counter is shared so that copies of the tap callback advance the same page. The pages
+    // are captured by value because the local list is gone by the first tap.
     auto page = std::make_shared<std::size_t>(0);
     eng::Label* label = text;
     backdrop->setTouchCallback(
-        [this, page, label, texts, callback](eng::ui::Widget*, eng::ui::TouchEventType type) {
+        [this, page, label, pages, lastTextPage, callback](eng::ui::Widget*, eng::ui::TouchEventType type) {
             if (type != eng::ui::TouchEventType::Ended) return;
             ++*page;
-            // With three texts, the first tap shows the second, the second tap shows the last and
-            // runs the callback, and the third starts the fade. Further taps during the fade also
-            // land here, so texts is not read past its end.
-            if (*page >= texts.size()) {
+            // With three texts of one page each, the first tap shows the second, the second tap
+            // shows the last and runs the callback, and the third starts the fade. Further taps
+            // during the fade also land here, so pages is not read past its end.
+            if (*page >= pages.size()) {
                 FadeOutMessage(true);
                 return;
             }
-            label->setString(texts[*page]);
-            if (*page == texts.size() - 1 && callback) callback();
+            label->setString(pages[*page]);
+            if (*page == lastTextPage && callback) callback();
         });
+    // A single text begins on the page that already shows, so its callback runs at once. It comes
+    // last because it may show or close a message itself.
+    if (lastTextPage == 0 && callback) callback();
 }
 
 void TutorialsBillboard::FadeOutMessage(bool close) {
